When the player is started from a command prompt with a pattern, such as `pipit *.mp3`, the pattern is made a full path and passed on as if it were a file, although no file can have that name. The user has to type each name instead.

A pattern in the last part of an argument should stand for the files and folders it matches, in name order and at the argument's place among the others. Hidden items should be left out. An argument without a pattern, or one whose pattern yields no path, should give the path it gives today.

PathsFromCommandLine treats every argument as the name of one thing. It calls GetFullPathNameA once for the size and once for the text, and pushes the result onto paths. GetFullPathNameA only works on text: it joins a relative argument to the current folder and tidies the separators, but it does not look at the disk. An asterisk or a question mark therefore goes through unchanged.

The Windows command prompt does not expand patterns before it starts a program; it leaves that to the program. Some C runtimes can be linked with a start-up object that does the expansion, but I assume that this program is probably built without it. If it were built with it, matching patterns would be gone before this function runs, and the new step would find nothing to do.

Take a current folder of C:\Music that holds b.mp3 and A.mp3, and the single argument *.mp3. Today the first GetFullPathNameA call gives size 15, the second gives length 14, and the function returns one path, C:\Music\*.mp3. No file can have that name on Windows, so whoever opens it later probably finds nothing. With the change the function returns C:\Music\A.mp3 followed by C:\Music\b.mp3.

This function is the right place for the expansion because it is where an argument gets its meaning. A relative argument refers to the folder of the process that was started, and a relative pattern does too. Main passes the returned vector both to HandOverPaths and to HandOverRefusedText, so if the matches are in that vector, what is sent and what is reported to the user are based on the same list of files.

The alternative is to let the running player expand patterns when it receives them. That would give a new meaning to the bytes one copy sends to another, and the sender would count a pattern as one path whatever number of files it matched. It would also leave the copy that becomes the player itself in need of the same expansion. Doing it in the new copy, before anything is sent, leaves the hand-over format alone.

I only want to treat wildcards in the last part of the path as a pattern. FindFirstFileW accepts them only there, and the \\?\ prefix contains a question mark that is no wildcard at all. GetFullPathNameA can report where the last part begins through its fourth argument, which is nullptr today. Using that pointer is safer than searching for the last backslash, because in some double-byte code pages the backslash value can also be the second byte of a character.

The pointer refers to the buffer of full, so I turn it into an offset, nameAt, before full is resized. It is null when the path ends in a backslash and has no last part; nameAt is then the length of the path, and the wildcard search from there finds nothing. In the example nameAt is 9, just behind C:\Music\, and the first nine characters are what each match is appended to.

For the search I prefer the wide call on the result of LongPath. FindFirstFileA holds the path to MAX_PATH characters, and its result structure has room for only MAX_PATH bytes of name, which a long name in UTF-8 can exceed. LongPath already exists for this purpose and returns an empty text when it fails. FindFirstFileW then fails as well, and the argument is handled as one that matches nothing.

The wide names have to go back into the process code page, because the vector holds narrow strings. A name that the code page cannot represent would silently become a different name, either with a replacement character or with a similar-looking letter. NameInCodePage therefore converts the name there and back and keeps it only if the result equals the original. This also covers UTF-8, where an unpaired surrogate is replaced. Checking for a question mark alone would miss both the similar-looking letters and the surrogate case.

Order matters for a playlist, and FindNextFileW promises none: NTFS usually returns names sorted, while a FAT stick returns them in directory order. I sort the names with CompareStringOrdinal, ignoring case, which gives A.mp3 before b.mp3 whatever the file system. This is not the numeric order that Explorer shows, so 10.mp3 comes before 2.mp3, but it is predictable and needs no further library. The order of the arguments themselves stays as typed, since each argument's matches are appended when its turn comes.

Matching folders are kept. OpenPaths is documented to search a folder as a drop does, so a pattern that matches several album folders is useful. The entries . and .. must be skipped, because otherwise a bare asterisk would also bring in the folder itself and its parent. Hidden items are skipped as well: on the root of a drive, an asterisk would otherwise match the recycle bin and have it searched. A user who wants a hidden file can still name it outright.

When a pattern yields no path, I keep the full text of the argument, as today. That covers a pattern without matches, a folder that cannot be read, and a pattern whose only matches are hidden or cannot be written in the code page. Dropping the argument would make the program look as if it had been started without paths, which is a different request. If FindNextFileW fails part-way, the names found up to then are used, which is more helpful than discarding them.

An argument without a wildcard in its last part pays only for one short text search: PathsMatching returns an empty vector before it touches the disk, and the path is pushed as it is now. For example, song.mp3 started in C:\Music still gives C:\Music\song.mp3, whether or not that file exists. Empty arguments are still skipped at the top of the loop, and an argument that GetFullPathNameA refuses still adds nothing.

A test should create a temporary folder with files whose names differ in case, a hidden file and a subfolder, and call PathsFromCommandLine with its own argument array. It should check the sorted order, that the hidden file is absent and the subfolder present, and that a plain argument before and after the pattern keeps its place. It should also check that a pattern without matches comes back as its full text, and that a wildcard in a folder part is left as it stands.

@@ -1,5 +1,6 @@
 /*
- * Carries paths from a newly started copy to the player already running. The new copy holds
+ * Carries paths from a newly started copy to the player already running. PathsFromCommandLine makes
+ * them from the arguments, with PathsMatching for a pattern such as "*.mp3". The new copy holds
  * StartUpLock while FindRunningPlayer looks for the player, then HandOverPaths sends the batches
  * from PackHandOvers one WM_COPYDATA at a time, and the counts in HandedOver feed
  * HandOverRefusedText. On the running side OnCopyData checks the message, UnpackHandOver checks
@@ -8,9 +9,11 @@
 #include "app/HandOver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppState.h"
 #include "app/PathsToPlaylist.h"
+#include "common/LongPaths.h"
 #include "common/PrivateIds.h"
 #include "playback/EntryPaths.h"
 
@@ -21,8 +24,69 @@
 // waits end early unless it hangs.
 constexpr DWORD kWaitMs = 10000;
 
+// The name in the process code page, as the paths here are kept. The empty text where that code
+// page cannot hold the name: converted all the same, it would name another file or none.
+std::string NameInCodePage(const std::wstring& name) {
+    const int wideLength = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+    // Only a name that comes back unchanged was held: a character that the code page lacks is
+    // replaced, by a mark or by a letter that looks like it.
+    std::wstring back(name.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength);
+    return backLength == wideLength && back == name ? narrow : std::string();
+}
+
+// The names of the files and folders that the full path matches, its last part being a pattern.
+// They are in the order of their names, whatever order the file system keeps them in.
+std::vector<std::wstring> NamesMatching(const std::string& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(LongPath(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        // Hidden ones are left out: "*" on a drive's root would take in its recycle bin.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) {
+            continue;
+        }
+        std::wstring name = found.cFileName;
+        // The folder itself and the one above it match "*" too.
+        if (name != L"." && name != L"..") {
+            names.push_back(std::move(name));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+// The full paths that a full path stands for when its last part, which starts at nameAt, is a
+// pattern ('*' or '?', which no file's name can hold). None when it is no pattern or nothing
+// matches. A wildcard before the last part is not looked at: "\\?\" has one that is none.
+std::vector<std::string> PathsMatching(const std::string& full, size_t nameAt) {
+    std::vector<std::string> paths;
+    if (full.find_first_of("*?", nameAt) == std::string::npos) {
+        return paths;
+    }
+    const std::string folder = full.substr(0, nameAt);  // with its final backslash
+    for (const std::wstring& wideName : NamesMatching(full)) {
+        const std::string name = NameInCodePage(wideName);
+        if (!name.empty()) {
+            paths.push_back(folder + name);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
+// The command prompt hands a pattern such as "*.mp3" over as it was typed, so it is replaced here by
+// the paths it matches, at its place among the arguments.
 std::vector<std::string> PathsFromCommandLine(int argc, char** argv) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -32,10 +96,19 @@
         // A relative path means this process's folder, not the running copy's.
         const DWORD size = GetFullPathNameA(argv[i], 0, nullptr, nullptr);
         std::string full(size, '\0');
-        const DWORD length = size ? GetFullPathNameA(argv[i], size, full.data(), nullptr) : 0;
+        char* name = nullptr;  // the path's last part, inside full; null when it ends in a backslash
+        const DWORD length = size ? GetFullPathNameA(argv[i], size, full.data(), &name) : 0;
         if (length > 0 && length < size) {
+            const size_t nameAt = name ? static_cast<size_t>(name - full.data()) : length;
             full.resize(length);
-            paths.push_back(std::move(full));
+            std::vector<std::string> matches = PathsMatching(full, nameAt);
+            if (matches.empty()) {
+                // No pattern, or one that matches nothing: the path goes on as it was given.
+                paths.push_back(std::move(full));
+            } else {
+                paths.insert(paths.end(), std::make_move_iterator(matches.begin()),
+                             std::make_move_iterator(matches.end()));
+            }
         }
     }
     return paths;
